Where an inspection listing stores its parts, fields and problems, the values are matched to members by position only. Several neighbours are of the same unsigned type, so a swapped pair would compile and silently produce a wrong listing. Fields add a second trap: `value` is sometimes the value itself and sometimes a start in a shared pool, and for number lists and matrices the start and count are worked out separately from the append they describe. Make it readable on the spot which member gets what, and keep start, count and append together. Listings must come out exactly as today.

Three kinds of record are built here: an `InspectionField`, an `InspectionPart` and an `InspectionProblem`. Each is pushed as a bare brace list, so the reader has to know the declaration order of the struct to tell what each value means. The part is the worst case, because its offset, its clipped length and its first field index are three `std::uint32_t` values in a row, each wrapped in the same `static_cast`.

The compiler helps very little with that. Brace initialization rejects narrowing conversions, but the casts have already made the types equal. Swapping `offset` and `length` in a part, or `part` and `offset` in a problem, would therefore compile without complaint. The listing would look plausible and point to the wrong byte, which is a bad failure for a tool whose purpose is to say where a file is broken.

The field helper has a different weakness. `addField` takes a `value` and a `count` that defaults to 0, and its comment explains that the meaning of both depends on the kind. For a number, `value` is the number. For a text, it is the start in `texts`. A caller that forgets the count for a pooled kind gets an empty field and no diagnostic, because the default argument is valid for plain kinds.

The pooled callers also repeat one pattern. `addBytes`, `addNumbers` and `addMatrix` each read the size of a pool, cast it to `std::int64_t`, pass a count and then append to the same pool in a separate statement. The three steps are correct only together: the size must be read before the append, from the pool that is appended to. `addMatrix` even writes the count as a literal 6 beside a brace list of six values, so two places have to agree.

For the records I use designated initializers. The geometry code of the program already writes `identityMatrix` that way, so the language version allows it and the style is not new. They need no change to the structs, and the compiler requires the designators to follow declaration order. I name every member, including `.count = 0` for plain fields, so that nothing is left to an implicit default.

Designated initializers alone would leave the double meaning of `value` inside `addField`. I therefore split it by meaning. `addPlainField` takes a value and has no count parameter at all. `addPooledField` takes the pool and the items, and works out the start and the count itself. A caller can no longer pass a start that belongs to another pool, or leave out the length.

The pooled helper has to serve a `std::string` and a `std::vector<std::int32_t>`, so I make it a template over the pool and the items. Both containers accept `insert` at `end()` with an iterator range, and `std::string_view`, `std::string`, `std::span` and `std::array` all offer `size()`, `begin()` and `end()`. Two overloads, one for bytes and one for numbers, would also work, but they would repeat the start, count and append sequence that I want to have once.

With that helper, `addBytes` has nothing left to do, so `addWord`, `addText` and `addCode` call `addPooledField` with `list.out.texts` directly. `addMatrix` puts its six values into a `std::array<std::int32_t, 6>`, which needs the `<array>` header, and the count then comes from the array. The order a, b, c, d, tx, ty stays, together with the comment that says the JSON writer relies on it. `tx` and `ty` are 16-bit and widen safely.

The check of `full` moves into the two helpers, which replaces the same condition in `addNumber`, `addHex`, `addYesNo` and `addMatrix`. `addNumbers` still needs its own check at the top, because otherwise a listing that is already full could report the limit on numbers again. `addCode` keeps its early return as well, since it also looks at the wishes and should not build a listing that would be thrown away. For these two the check inside the helper is redundant but harmless.

Take a listing that is not full and whose `texts` holds 10 bytes, and call `addWord` with "jpeg". Today `addBytes` stores a field with value 10 and count 4, and `texts` grows to 14 bytes. The new helper reads `pool.size()` as 10 and `items.size()` as 4 before it inserts, so the field and the pool come out the same. `addHex` with 0x80 gives value 128 and count 0 both ways.

For a matrix, suppose `numbers` already holds 3 entries and the identity matrix is added. The present code stores value 3 and count 6, then appends 65536, 0, 0, 65536, 0, 0, which makes 9 entries. The new code gets the 6 from the array and the 3 from the pool, and the appended entries are the same. For a part, 100 bytes of content with offset 90 and length 40 give `atMost` 10, so `.length` is 10 as before.

Empty input deserves a look too. An empty text today still yields a field, with the current pool size as its start and a count of 0, and the pool does not change. `addPooledField` does the same, since inserting an empty range has no effect. An empty number list behaves likewise. When `full` is set, both helpers return before they touch the field list or the pool, so no field can be left without its items.

The readers of the different formats call the public functions, and the signatures of those stay as they are, so no caller has to change. A test should pin down the stored values rather than the syntax: a word followed by a text, where the second start equals the first length; a number list followed by a matrix; a part clipped at the end of the content; a problem with distinct part and offset; and a listing already marked full, whose fields and pools stay untouched.

@@ -8,6 +8,7 @@
 #include "author/inspect_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,16 +17,30 @@
 namespace qel::author::inspector {
 namespace {
 
-// For pooled kinds `value` is the start in a pool and `count` the length, while for plain kinds
-// `count` stays 0.
-void addField(Listing& list, const char* name, FieldKind kind, std::int64_t value, std::size_t count = 0) {
-    list.out.fields.push_back({name, value, static_cast<std::uint32_t>(count), kind});
+// A plain kind holds its value in the field itself, so `count` stays 0.
+void addPlainField(Listing& list, const char* name, FieldKind kind, std::int64_t value) {
+    if (list.full) return;
+    list.out.fields.push_back({
+        .name = name,
+        .value = value,
+        .count = 0,
+        .kind = kind,
+    });
 }
 
-void addBytes(Listing& list, const char* name, FieldKind kind, std::string_view bytes) {
+// A pooled kind keeps its items in `pool`, which is one of the pools in `list.out`. `value` is
+// where the items start in it and `count` is how many there are, so the field is written before
+// the pool grows.
+template <typename Pool, typename Items>
+void addPooledField(Listing& list, const char* name, FieldKind kind, Pool& pool, const Items& items) {
     if (list.full) return;
-    addField(list, name, kind, static_cast<std::int64_t>(list.out.texts.size()), bytes.size());
-    list.out.texts += bytes;
+    list.out.fields.push_back({
+        .name = name,
+        .value = static_cast<std::int64_t>(pool.size()),
+        .count = static_cast<std::uint32_t>(items.size()),
+        .kind = kind,
+    });
+    pool.insert(pool.end(), items.begin(), items.end());
 }
 
 // The error or warning count grows before the cap is checked, so the totals include problems past
@@ -36,7 +51,12 @@
     if (list.out.problems.size() >= maxListedProblems) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    list.out.problems.push_back({part, static_cast<std::uint32_t>(offset), severity, text});
+    list.out.problems.push_back({
+        .part = part,
+        .offset = static_cast<std::uint32_t>(offset),
+        .severity = severity,
+        .text = text,
+    });
 }
 
 // With no part listed yet, a problem goes to part 0.
@@ -58,29 +78,38 @@
     }
     if (!list.full) {
         const std::size_t atMost = list.content.size() - std::min(offset, list.content.size());
-        list.out.parts.push_back(
-            {name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(std::min(length, atMost)),
-             static_cast<std::uint32_t>(list.out.fields.size()), static_cast<std::int16_t>(type), list.depth});
+        list.out.parts.push_back({
+            .name = name,
+            .offset = static_cast<std::uint32_t>(offset),
+            .length = static_cast<std::uint32_t>(std::min(length, atMost)),
+            .firstField = static_cast<std::uint32_t>(list.out.fields.size()),
+            .type = static_cast<std::int16_t>(type),
+            .depth = list.depth,
+        });
     }
     index_ = lastPart(list);
     ++list.depth;
 }
 
 void addNumber(Listing& list, const char* name, std::int64_t value) {
-    if (!list.full) addField(list, name, FieldKind::number, value);
+    addPlainField(list, name, FieldKind::number, value);
 }
 
 void addHex(Listing& list, const char* name, std::uint32_t value) {
-    if (!list.full) addField(list, name, FieldKind::hex, value);
+    addPlainField(list, name, FieldKind::hex, value);
 }
 
 void addYesNo(Listing& list, const char* name, bool value) {
-    if (!list.full) addField(list, name, FieldKind::yesNo, value);
+    addPlainField(list, name, FieldKind::yesNo, value);
 }
 
-void addWord(Listing& list, const char* name, std::string_view word) { addBytes(list, name, FieldKind::word, word); }
+void addWord(Listing& list, const char* name, std::string_view word) {
+    addPooledField(list, name, FieldKind::word, list.out.texts, word);
+}
 
-void addText(Listing& list, const char* name, std::string_view text) { addBytes(list, name, FieldKind::text, text); }
+void addText(Listing& list, const char* name, std::string_view text) {
+    addPooledField(list, name, FieldKind::text, list.out.texts, text);
+}
 
 // `left` is what remains of the maxListedCode budget, and `codeListed` grows by at most `left`, so
 // it never passes the limit.
@@ -89,7 +118,7 @@
     const std::size_t left = maxListedCode - list.out.codeListed;
     const std::string lines = listActions(code, left);
     list.out.codeListed += static_cast<std::uint32_t>(std::min(lines.size(), left));
-    addBytes(list, name, FieldKind::lines, lines);
+    addPooledField(list, name, FieldKind::lines, list.out.texts, lines);
 }
 
 void addNumbers(Listing& list, const char* name, std::span<const std::int32_t> numbers) {
@@ -102,16 +131,14 @@
         list.full = true;
         return;
     }
-    addField(list, name, FieldKind::numbers, static_cast<std::int64_t>(list.out.numbers.size()), numbers.size());
-    list.out.numbers.insert(list.out.numbers.end(), numbers.begin(), numbers.end());
+    addPooledField(list, name, FieldKind::numbers, list.out.numbers, numbers);
 }
 
 void addMatrix(Listing& list, const char* name, const Matrix& m) {
-    if (list.full) return;
     // The order a, b, c, d, tx, ty is what the JSON writer relies on when it scales the first
     // four.
-    addField(list, name, FieldKind::matrix, static_cast<std::int64_t>(list.out.numbers.size()), 6);
-    list.out.numbers.insert(list.out.numbers.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    const std::array<std::int32_t, 6> entries = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    addPooledField(list, name, FieldKind::matrix, list.out.numbers, entries);
 }
 
 void addError(Listing& list, std::size_t offset, const char* format, ...) {
